When an export fails or is cancelled, the tests check that the earlier file is unchanged and that no temporary file is left. If one of these checks fails, the output is a clipped byte dump or a bare entry count. It should say how the file's size and content depart from what was expected and which files are in the folder, so the failure can be understood from the log.

Two tests end with the same pair of checks: the file on disk equals `old`, and the folder has exactly one entry. Both conditions are right, but their failure output is poor. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first few dozen elements of a long vector and then an ellipsis. The entry check compares `std::distance` over a `directory_iterator` with 1, so the names are thrown away before the assertion sees them. `TTempDir` removes the folder after the test, so the log is the only evidence left.

Suppose `old` holds 30000 bytes and a faulty export cuts the file to its first 10000. The present check fails, but both printed vectors show the same leading bytes, and nothing states where they part. With the new check, the message says that the file holds 10000 bytes instead of 30000 and that the first difference is at byte 10000. Likewise, if a stray file stays beside `keep.wav`, the present output is 2 against 1, while the new output prints both names.

I put the byte comparison into a helper that returns `testing::AssertionResult`, because that type lets the message be built from the result of the comparison. Streaming a fixed text after `EXPECT_EQ` could not give the offset. Asserting on each byte in a loop could, but it would need a separate size check and would repeat in both tests. For the folder, returning the names as a vector of strings is enough, since GoogleTest already prints such a vector in full when it is this short. The helper goes in the `WaveExport` fixture because it needs `Dir`, and the byte comparison sits next to it.

The comparison must be exactly as strict as before. It walks both vectors while they agree and succeeds only when the walk reaches the end of both, so a shorter file, a longer file and a changed byte all fail. `ReadBytes` yields an empty vector for a missing file, so that case reports 0 bytes and a first difference at byte 0, and the folder listing then shows that the name is gone. The folder check becomes slightly sharper: the single entry must also be called `keep.wav` or `old.wav`, which already has to hold when the bytes read from that path match. `directory_iterator` gives no fixed order, but the expected list has one element, so no sorting is needed.

What the tests have to pin down stays the same: the old bytes survive and nothing else is left in the folder. The export code needs no change, and the helpers use only standard facilities and GoogleTest types, so I expect no new include. I keep the existing "no temporary file is left" text, because it explains why an extra name in the list is wrong.

@@ -22,6 +22,24 @@
     EXPECT_TRUE(Gen->Enabled());
     EXPECT_FALSE(Wait->Visible());
     EXPECT_TRUE(Gen->Loop.Checked()) << "the loop switch comes back";
+  }
+  // Compares a file's bytes with the expected ones. EXPECT_EQ prints only the first elements of
+  // long vectors, so a failure here names both sizes and the first byte that differs.
+  static testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at byte " << at;
+  }
+  // The names of everything in the test's folder, in no fixed order; a failed comparison prints
+  // them, so a stray file shows up by name.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   // Each entry of /proc/self/task is one thread of this process.
   static std::ptrdiff_t ThreadCount() {
@@ -159,10 +177,10 @@
     if (Wait->ProgressBar1.Position() >= 20) Wait->FormKeyDown(27);  // Esc
   });
   Export(Dir.File("keep.wav"));
-  EXPECT_EQ(ReadBytes(Dir.File("keep.wav")), old);
+  EXPECT_TRUE(SameBytes(ReadBytes(Dir.File("keep.wav")), old));
   // The directory must hold only the original file, so nothing written during the export is left
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1) << "no temporary file is left";
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"keep.wav"}) << "no temporary file is left";
 }
 
 using WaveExportDeathTest = WaveExport;
@@ -186,8 +204,8 @@
   // child must exit with code 0 and print exactly the write-error message.
   EXPECT_EXIT(exportOnFullDisk(), testing::ExitedWithCode(0), "^File Access Error, cannot write file\\.$");
   // The failed export must leave the earlier file unchanged.
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1) << "no temporary file is left";
+  EXPECT_TRUE(SameBytes(ReadBytes(path), old));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.wav"}) << "no temporary file is left";
 }
 
 TEST_F(WaveExport, ASignalTooLongForOneFileIsRefusedBeforeAnythingIsWritten) {
